The remembered list of image folders is taken from the settings file exactly as it stands there. If the file was changed by hand, the list can hold an empty entry, a relative path, one folder in two spellings, or more than fifty folders. An empty or relative entry depends on where the program was started, so installing from an image may look in the wrong place.

The list should hold only absolute folders, each once, most recent first, and never more than fifty, both when read and when stored. An empty path given to be remembered should be ignored.

`rememberedImageFolders` returns whatever `toStringList` makes of the stored value, with no check on the entries. `rememberImageFolders` does normalise, but only the paths it is given: it makes each one absolute, passes it through `cleanPath`, removes exact matches from the list and puts it in front. What was already stored goes back as it was, so a bad entry survives each write until fifty newer folders push it out.

This matters because the list is read long after it was written, and probably from another working directory. The installer search in the main window passes the list straight to `findInstaller`. A relative entry such as `img` then means a different folder on each start, and an empty entry most likely ends up as the current directory. Even without any relative path in the file, a key with nothing after the equals sign probably reads back as a list with one empty text instead of an empty list.

Take a stored list of an empty text, `img`, `/img/Gry/` and `/img/Gry`. Today reading gives all four. Remembering `/img/Gry` removes only the exact match and prepends it again, so the list becomes `/img/Gry`, the empty text, `img`, `/img/Gry/`. With the new rule, reading gives just `/img/Gry`, and remembering `/img/Gry` stores just that one folder.

I want one rule that serves both directions, so I put it in a helper, `usableFolders`. It goes through a list in order, skips everything `QDir::isAbsolutePath` rejects, which includes the empty text, cleans the rest, keeps the first occurrence of each folder and stops at `mostRememberedFolders`. Checking only on reading would nearly do, but the write path would then keep its own separate removal and trimming, and the two could drift apart. I drop stored relative entries instead of making them absolute, because nothing records which directory they were relative to, and a guess would turn an ambiguous entry into a wrong one that looks valid.

With that helper the backwards walk in `rememberImageFolders` is no longer needed. I collect the given folders in their own order, append the remembered ones and let the helper keep the first of each. The order comes out as before: with `/X`, `/A` remembered and `/A`, `/B` given, the joined list is `/A`, `/B`, `/X`, `/A`, and the result is `/A`, `/B`, `/X`, just as prepending in reverse gives. A folder repeated among the given ones also ends at its first position in both versions, and when there are more than fifty folders, the end of the list is still what gets lost.

Paths given by a caller are a different case from stored ones. A relative path given now has a known meaning, since the working directory is the current one, so it is still made absolute before the helper sees it. An empty path names no folder, and today it would probably be stored as an empty entry, so I skip it explicitly instead of relying on what `QFileInfo` does with it.

I do not check whether a folder exists. An image shelf may sit on a disk that is not mounted at the moment, and forgetting it for that reason would lose a valid entry. Reading does not rewrite the file either; unusable entries leave it the next time folders are remembered. The settings key and the stored form stay as they are, so existing files keep working, and a list written by the program itself in the usual way reads back unchanged. The summary comment at the top has to say what the list now guarantees.

Tests should write the key directly with the four entries above and expect only `/img/Gry` back, then do the same with an empty value and expect an empty list. Another should store more than fifty distinct absolute folders and expect the first fifty in order. For remembering, a test should pass an empty path beside a real folder and expect only the real one in front, and pin the order in the `/X`, `/A`, `/B` example.

@@ -5,7 +5,8 @@
  * markWhenCatalogued, then passes it to addImageDisc, which asks the catalogue again before
  * writing. Each catalogue lookup uses the connection's shared qryztr query, closing and clearing
  * it before use and closing it again after. The folder list lives in an INI file under the user's
- * configuration folder and is capped at fifty entries.
+ * configuration folder; both as read and as written it holds absolute folders only, each once, and
+ * at most fifty of them.
  */
 #include "ztr_search/images/ImageDiscs.h"
 
@@ -170,6 +171,26 @@
 // A folder's list is short work for a person to fill; more than this is forgotten from the end.
 constexpr qsizetype mostRememberedFolders = 50;
 
+// The entries of `folders` that name the same folder wherever the program is started, each once at
+// its first place. An empty or relative entry would depend on the current folder, and nothing tells
+// which one was meant, so it is left out. Folders that do not exist stay: their disk may only be
+// unmounted.
+QStringList usableFolders(const QStringList& folders)
+{
+    QStringList usable;
+    for (const QString& entry : folders) {
+        if (usable.size() == mostRememberedFolders)
+            break;
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // cleanPath lets different spellings of one folder match.
+        const QString folder = QDir::cleanPath(entry);
+        if (!usable.contains(folder))
+            usable << folder;
+    }
+    return usable;
+}
+
 QString settingsFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -182,23 +203,22 @@
 
 QStringList rememberedImageFolders()
 {
-    return QSettings(settingsFile(), QSettings::IniFormat).value(imageFoldersKey).toStringList();
+    // The file may have been changed by hand, so its entries are not taken as they are.
+    return usableFolders(QSettings(settingsFile(), QSettings::IniFormat).value(imageFoldersKey).toStringList());
 }
 
 void rememberImageFolders(const QStringList& folders)
 {
-    QStringList list = rememberedImageFolders();
-    // Walking backwards and prepending keeps the given order at the front: with the list [X, A]
-    // and folders [A, B], B is prepended, then A is removed and prepended, giving [A, B, X].
-    // cleanPath over the absolute path lets different spellings of one folder match.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const QString folder = QDir::cleanPath(QFileInfo(*it).absoluteFilePath());
-        list.removeAll(folder);
-        list.prepend(folder);
-    }
-    // The oldest entries, at the end, are dropped first.
-    while (list.size() > mostRememberedFolders)
-        list.removeLast();
+    QStringList list;
+    for (const QString& path : folders) {
+        // An empty path names no folder; a relative one is meant from the current folder.
+        if (!path.isEmpty())
+            list << QFileInfo(path).absoluteFilePath();
+    }
+    // The first of each folder is kept, so the given order stays at the front: with [/X, /A]
+    // remembered and [/A, /B] given, the list becomes [/A, /B, /X]. The oldest entries, at the
+    // end, are dropped first.
+    list = usableFolders(list + rememberedImageFolders());
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(imageFoldersKey, list);
 }
